The Change Case dialog offers four conversions by caption alone, and the captions do not tell the whole story. Nothing shows that Title Case turns "2nd" into "2Nd" and flattens "PDF" to "Pdf", or that tOGGLE cASE is not a letter-by-letter inversion. The user finds out only after the text has been converted.

Please have the dialog show a short sample text before and after the currently selected conversion, kept in step with the selection. The dialog must not change size as the selection moves, and screen readers should get each option's sample result too. Captions, the initial choice and the reported answer stay as they are.

The dialog builds its four radio buttons through AddRadio, which takes an owner, a layout, an object name and a caption. The caption is the only explanation the user gets. Each caption is written in the style it stands for, such as "&UPPER CASE" or "tO&GGLE cASE", and that works for plain words. It says nothing about digits, apostrophes or abbreviations.

Those are the inputs where the conversion rules are least obvious. CaseConversion.h describes a word-start flag that an ASCII letter clears, an apostrophe keeps and any other byte sets. A digit therefore starts a new word, so the n in "2nd" counts as a first letter. Title and Toggle both follow this rule, and neither caption hints at it.

Toggle has a second trap. Many people expect a toggle to invert each letter, but here it means upper case with the first letter of each word in lower case. The caption "tOGGLE cASE" fits both readings, because the two agree on ordinary title-cased words. They differ once a word starts with a small letter or contains several capitals.

I want one sample text that brings out all of this, and "It's the 2nd PDF draft" does. Lower gives "it's the 2nd pdf draft" and Upper gives "IT'S THE 2ND PDF DRAFT". Title gives "It's The 2Nd Pdf Draft", which shows the capital after the digit, the untouched s after the apostrophe and the flattened abbreviation. Toggle gives "iT'S tHE 2nD pDF dRAFT", whereas a true inversion would give "iT'S THE 2ND pdf DRAFT".

The unconverted text has to be on screen as well. Without it, the user cannot tell that "pDF" came from "PDF", and the difference between Toggle and inversion is lost again. So I put a small "Example" group under the radio buttons with a "Before:" row and an "After:" row. The results come from ConvertCase, so the example cannot drift from the conversion rules in the way that four handwritten strings could.

Converting the user's real selection would be more direct, but the constructor receives only a parent widget and has no text to work on. The editor window calls TFrmCase::Ask(this) and expects an optional CaseChoice back, so passing text in would change an interface that others rely on. A selection can also be very long, or contain nothing that shows the difference between the options. A fixed sample avoids both problems.

Another option is to print the result next to every radio button. That needs no updating, but it puts four nearly identical lines beside four captions and makes the dialog noticeably wider. A single pair of rows that follows the selection answers the question that matters, which is what OK will do with the current choice.

The size of the dialog needs care. The layout uses QLayout::SetFixedSize, so the dialog always takes its layout's size hint. If I used one QLabel and replaced its text, the hint could change with every selection, because capitals are wider than small letters in most fonts. The dialog would then grow and shrink as the user moves through the options.

A QStackedWidget with one label per conversion solves this without any font arithmetic. Its size hint covers its largest page, including the hidden ones, so the hint is the same whichever page is current. It also follows a change of font, because each label works out its own hint again. Subclassing QLabel to measure the four strings would do the same job with more code.

The update hangs on the toggled signal of each button, connected inside AddRadio. That signal fires for a mouse click, for the arrow keys and for a setChecked call from code, so SetChoice needs only a comment and no second path. When the selection moves, the button that loses its check emits toggled as well, with false, so the handler acts only when checked is true. Each handler holds its own page, so it does not depend on asking the dialog for its choice in the middle of a transition.

The order of construction matters at the start. The first page added to a stack becomes the current one, and that is the page for lower case. The existing RadioButton2->setChecked(true) runs after all four buttons are connected, so its signal brings up the UPPER page. Under the present lines that call only marks the button; under the new ones a fresh dialog also shows "IT'S THE 2ND PDF DRAFT" in the "After:" row.

AddRadio needs the stack before the first button exists, while the example should sit below the buttons. I therefore add the empty choices layout to the main layout first, then the example group, and fill choices afterwards. The buttons keep their parent, their order, their object names and their captions, so they stay mutually exclusive and their mnemonics still work. The new texts contain no ampersand, so they claim no shortcut of their own.

The example labels take no keyboard focus, so someone using a screen reader would probably never land on them while moving through the options. To cover that, each radio button gets an accessible description containing its own result, for example "Example: It's The 2Nd Pdf Draft" for Title. The description belongs to the button and is fixed, so nothing has to be kept in step.

A test should construct the dialog and check that the current page of the stack reads "IT'S THE 2ND PDF DRAFT". It should then go through the four choices with SetChoice, and also check a radio button directly, comparing the page text each time. It should pin that sizeHint is equal for all four choices, since that is the property a later simplification to a single label would break. I give the unconverted label and the stack the object names "ExampleBefore" and "ExampleAfter", so a test can find them without new members on the class.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal Change Case dialog and reports the chosen conversion. The dialog holds four
  * radio buttons sharing one parent, so they are mutually exclusive, with UPPER checked at the
- * start; OK and Cancel are wired to accept and reject. Ask builds a dialog on the stack, runs it
+ * start. An example below them shows a fixed text before and after the checked conversion.
+ * OK and Cancel are wired to accept and reject. Ask builds a dialog on the stack, runs it
  * with exec and reads Result once it has closed. The global FrmCase tracks the most recently
  * constructed dialog, and the dialog recentres itself on its screen each time it is shown.
  */
@@ -9,11 +10,15 @@
 
 #include "platform/System.h"
 
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <iostream>
@@ -24,10 +29,55 @@
 
 namespace {
 
-QRadioButton* AddRadio(QWidget* owner, QVBoxLayout* layout, const char* name, const char* caption) {
+// The text the example converts. An apostrophe, a digit inside a word and an abbreviation are where
+// the captions say least about the result: Title gives "It's The 2Nd Pdf Draft", and Toggle gives
+// "iT'S tHE 2nD pDF dRAFT", which is not every letter inverted.
+constexpr const char* kExampleText = "It's the 2nd PDF draft";
+
+QLabel* NewExampleLabel(QWidget* owner, const QString& text) {
+    auto* label = new QLabel(text, owner);
+    // Shown literally, never interpreted as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Adds the example group: the text as it is, and below it a stack for the converted texts. The
+// stack is returned empty; AddRadio gives it one page per radio button.
+QStackedWidget* AddExample(QWidget* owner, QVBoxLayout* layout) {
+    auto* group = new QGroupBox(QStringLiteral("Example"), owner);
+    auto* rows = new QFormLayout(group);
+
+    QLabel* before = NewExampleLabel(group, QString::fromUtf8(kExampleText));
+    before->setObjectName(QStringLiteral("ExampleBefore"));
+    rows->addRow(QStringLiteral("Before:"), before);
+
+    auto* stack = new QStackedWidget(group);
+    stack->setObjectName(QStringLiteral("ExampleAfter"));
+    rows->addRow(QStringLiteral("After:"), stack);
+
+    layout->addWidget(group);
+    return stack;
+}
+
+// Adds the radio button of one choice together with its page of the example. The page comes up
+// whenever the button becomes checked, whether by the user or by the program.
+QRadioButton* AddRadio(QWidget* owner, QVBoxLayout* layout, QStackedWidget* stack, CaseChoice choice,
+                       const char* name, const char* caption) {
+    const QString converted = QString::fromStdString(ConvertCase(kExampleText, choice));
+
     auto* button = new QRadioButton(QString::fromUtf8(caption), owner);
     button->setObjectName(QString::fromLatin1(name));
+    // The example takes no focus, so a screen reader gets the result from the button itself.
+    button->setAccessibleDescription(QStringLiteral("Example: %1").arg(converted));
     layout->addWidget(button);
+
+    QLabel* page = NewExampleLabel(stack, converted);
+    stack->addWidget(page);
+    // The button losing its check emits toggled too; only the newly checked one picks the page.
+    QObject::connect(button, &QRadioButton::toggled, stack, [stack, page](bool checked) {
+        if (checked)
+            stack->setCurrentWidget(page);
+    });
     return button;
 }
 
@@ -42,15 +92,20 @@
 
     auto* layout = new QVBoxLayout(this);
     // SetFixedSize pins the dialog to its layout's size hint, so together with the window flags it
-    // cannot be resized.
+    // cannot be resized. The example's stack reports the size of its largest page, shown or not, so
+    // the hint, and with it the dialog, stays the same whichever button is checked.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The buttons stand above the example but need its stack, so their layout is placed first and
+    // filled afterwards.
     auto* choices = new QVBoxLayout;
-    RadioButton1 = AddRadio(this, choices, "RadioButton1", "&lower case");
-    RadioButton2 = AddRadio(this, choices, "RadioButton2", "&UPPER CASE");
-    RadioButton3 = AddRadio(this, choices, "RadioButton3", "tO&GGLE cASE");
-    RadioButton4 = AddRadio(this, choices, "RadioButton4", "&Title Case");
+    layout->addLayout(choices);
+    QStackedWidget* stack = AddExample(this, layout);
+    RadioButton1 = AddRadio(this, choices, stack, CaseChoice::Lower, "RadioButton1", "&lower case");
+    RadioButton2 = AddRadio(this, choices, stack, CaseChoice::Upper, "RadioButton2", "&UPPER CASE");
+    RadioButton3 = AddRadio(this, choices, stack, CaseChoice::Toggle, "RadioButton3", "tO&GGLE cASE");
+    RadioButton4 = AddRadio(this, choices, stack, CaseChoice::Title, "RadioButton4", "&Title Case");
+    // Checked only now that the buttons are connected, so the example starts on the UPPER page.
     RadioButton2->setChecked(true);
-    layout->addLayout(choices);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -90,6 +145,7 @@
 }
 
 void TFrmCase::SetChoice(CaseChoice choice) {
+    // Checking a button also brings up its page of the example, through the connection in AddRadio.
     switch (choice) {
     case CaseChoice::Lower: RadioButton1->setChecked(true); break;
     case CaseChoice::Upper: RadioButton2->setChecked(true); break;
